The half cross-check says its two departures from F16C are asserted exactly, but the shared comparison only tolerates them. It accepts a tie rounded to even on the inline path, a result one half too high when the tie lies above an odd half, and a kept -0. A regression in rounding could therefore pass. Each float compared with F16C should have exactly one acceptable half. The tests should also cover subnormal ties, the floats right beside each tie, and the rounding edges for every sign, exponent and upper ten significand bits.

The opening comment promises that only two departures from F16C are allowed and that each is asserted exactly. The comparison in `checkOne` does less than that. It returns success as soon as `ours == reference`, and only asks `allowedDeparture` when the two values differ. A departure is therefore something the conversion may do, while the comment describes something it must do.

The inline path of `half(float)` adds 0x1000 to the significand and shifts right by 13, so a tie there rounds away from zero. F16C rounds the same tie to the even neighbour. If the lower neighbour is even, the two results must differ by one. If the lower neighbour is odd, both go up and must agree. So the correct answer at a tie depends on the parity of the lower neighbour, and the present code does not look at that.

What it looks at is `(reference & 1) == 0`. At a tie the reference has just been rounded to even, so this condition always holds and separates nothing. The comment beside it speaks of "the even neighbour below", but the even neighbour can equally be the one above. In that second case the present rule still accepts `reference + 1`, which is one and a half steps away from the true value.

Two inputs make this concrete. Float bits 0x3f801000 lie halfway between halves 0x3c00 and 0x3c01. F16C gives 0x3c00 and our conversion gives 0x3c01, yet `checkOne` would accept either. Float bits 0x3f803000 lie halfway between 0x3c01 and 0x3c02. F16C and our conversion both give 0x3c02, yet `checkOne` would also accept 0x3c03. With the new rule the first input accepts only 0x3c01 and the second accepts only 0x3c02.

Negative zero has the same weakness. `half(float)` compares with `0.0f` and stores 0, so float bits 0x80000000 must give 0x0000. The present comparison would let 0x8000 through because it equals the reference. A counter at the end of the random test does expect one negative zero, so that regression would be noticed there, but as a wrong count and without the offending bits in the message.

I prefer to compute the single expected value instead of judging a difference after it has appeared. `expectedBits` takes the float bits and the F16C result and returns what `half` must produce. It reads the parity of the lower neighbour from bit 13 of the float, which is the lowest significand bit that survives the shift. `checkOne` then has one equality to test. I could have patched `allowedDeparture` with the parity condition, but the early return on equality would still have accepted a tie rounded to even.

The expectation still starts from the processor's result and does not recompute the conversion in software. A second software conversion could share a mistake with the first one. The exponent range 113 to 142 also stays as it is, because that is the range in which `eLut` is documented to hold a nonzero entry. A tie that produces a subnormal half goes through `convert`, which rounds to even, so there the reference must be matched without any adjustment.

The counters keep their meaning. `checkOne` increments one of them when the expected value differs from the reference and the conversion has delivered it. Because every departing tie is now known in advance, the halfway test can expect an exact count. There are two signs, 30 exponents and 512 even significands per exponent, which makes 30720. That test never produces a midpoint of -0, so its count of negative zeros has to be 0.

The halfway test asserts the inline ties directly, but leaves subnormal ties to the comparison with F16C. I want both rules stated there: `h + 1` on the inline path, and `h + (h & 1)` when the float exponent is below 113. I keep the test's name, since a test filter may probably refer to it, and a comment inside the loop states the two rules.

Ties alone do not show that the rounding boundary is in the right place. Decreasing the float bits by one moves the value towards zero for either sign, so the result must be the lower half. Increasing them by one must give the upper half. The smallest midpoint, 0x33000000, is the interesting edge: it rounds to zero, while 0x33000001 must already give 0x0001. On the negative side the value just short of the midpoint must give 0x8000, because it is a tiny nonzero number and only a true zero loses its sign.

A rule that decides what is correct deserves its own check, so I add a small set of worked examples with literal values for the float, the F16C result and the expected half. It holds ties above even and odd halves on both signs, the tie above the largest finite half, two subnormal ties and -0. Float bits 0x477ff000 belong there because the lower neighbour 0x7bff is odd, so both conversions reach infinity at 0x7c00. If `expectedBits` ever went wrong, these literals would show it independently of the sweeps.

The last addition is a sweep over all values of the upper 19 bits of the float, which are the sign, the exponent and the ten significand bits that a normal half keeps. Each is combined with six patterns of the 13 dropped bits: 0, 1, 0x0fff, 0x1000, 0x1001 and 0x1fff. For normal results these patterns are the ends of the two rounding intervals and the tie between them. The sweep also passes through overflow, infinities and NaNs. Trying all floats would be more complete, but it needs over four billion conversions where this needs about three million, and that seems too slow for a unit test. The sweep must meet exactly the same 30720 ties and a single negative zero.

The failure message should print the expected bits next to ours and the reference, because the last two alone no longer explain a failure at a tie. The text stays well within the 128-character buffer. As `checkOne` relies on `std::snprintf` and `std::string`, I also include `<cstdio>` and `<string>` directly. All of this concerns the tests alone, and the conversions already behave as the stricter checks demand according to their documented rounding rules.

@@ -1,14 +1,16 @@
 // Cross-check of the half conversions against the processor's F16C
-// instructions (round to nearest even, -0 kept). Only two departures are
-// allowed, and each is asserted exactly:
+// instructions (round to nearest even, -0 kept). There are only two
+// departures, and each is required wherever it applies:
 //   * float -> half halfway cases on the inline path round away from zero;
 //   * -0.0 becomes +0.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <immintrin.h>
 #include <random>
+#include <string>
 
 #include "qel_core/Half.h"
 
@@ -29,33 +31,37 @@
     return _cvtsh_ss(h);
 }
 
-// Why `ours` may differ from the reference for float bits `i`, or nullptr
-// when it may not.
-const char* allowedDeparture(std::uint32_t i, unsigned short ours, unsigned short reference) {
-    if (i == 0x80000000u && ours == 0x0000 && reference == 0x8000) return "-0";
+// Ties on the inline path that must depart from the reference: both signs,
+// float exponents 113..142, and the 512 even significands of each.
+constexpr int kDepartingTies = 2 * 30 * 512;
+
+// The only acceptable half for float bits `i`, given the F16C result for the
+// same float.
+unsigned short expectedBits(std::uint32_t i, unsigned short reference) {
+    if (i == 0x80000000u) return 0x0000;
     const std::uint32_t exponent = (i >> 23) & 0xff;
     const std::uint32_t dropped = i & 0x1fff;
-    // A tie on the inline path: the reference rounds to the even neighbour
-    // below, we round away from zero to the next one.
-    if (exponent >= 113 && exponent <= 142 && dropped == 0x1000 && (reference & 1) == 0 &&
-        ours == reference + 1)
-        return "tie";
-    return nullptr;
+    const bool lowerIsEven = (i & 0x2000) == 0;
+    // A tie on the inline path: above an even half the reference stays below
+    // and we go up; above an odd half both go up.
+    if (exponent >= 113 && exponent <= 142 && dropped == 0x1000 && lowerIsEven)
+        return static_cast<unsigned short>(reference + 1);
+    return reference;
 }
 
-// Returns "" when ours matches the reference or departs as allowed.
+// Returns "" when ours is the expected half, and counts the departures.
 std::string checkOne(std::uint32_t i, int& ties, int& negativeZeros) {
     const float f = std::bit_cast<float>(i);
     const unsigned short ours = half(f).bits();
     const unsigned short reference = f16cFromFloat(f);
-    if (ours == reference) return "";
-    const char* why = allowedDeparture(i, ours, reference);
-    if (!why) {
+    const unsigned short expected = expectedBits(i, reference);
+    if (ours != expected) {
         char buf[128];
-        std::snprintf(buf, sizeof buf, "float 0x%08x: ours 0x%04x, F16C 0x%04x", i, ours, reference);
+        std::snprintf(buf, sizeof buf, "float 0x%08x: ours 0x%04x, expected 0x%04x, F16C 0x%04x", i, ours,
+                      expected, reference);
         return buf;
     }
-    (why[0] == 't' ? ties : negativeZeros)++;
+    if (expected != reference) (i == 0x80000000u ? negativeZeros : ties)++;
     return "";
 }
 
@@ -86,7 +92,8 @@
 
 TEST_F(HalfCrossCheck, EveryHalfwayCaseRoundsAwayFromZero) {
     // The float exactly between each finite half and its successor, on both
-    // signs; the inline path and the out-of-line path (subnormal results).
+    // signs, and the floats one step to either side of it; the inline path
+    // and the out-of-line path (subnormal results).
     int ties = 0, negativeZeros = 0;
     for (std::uint32_t h = 0; h < 0x7bff; ++h) {
         for (std::uint32_t sign : {0u, 0x8000u}) {
@@ -96,13 +103,41 @@
             const std::uint32_t i = std::bit_cast<std::uint32_t>(mid);
             const std::uint32_t exponent = (i >> 23) & 0xff;
             const unsigned short ours = half(mid).bits();
-            if (exponent >= 113) {
-                ASSERT_EQ(ours, (h + 1) | sign) << "tie above half 0x" << std::hex << (h | sign);
-            }
+            // Away from zero on the inline path, to even for subnormal results.
+            const std::uint32_t expected = (exponent >= 113 ? h + 1 : h + (h & 1)) | sign;
+            ASSERT_EQ(ours, expected) << "tie above half 0x" << std::hex << (h | sign);
+            // One float step off the tie only the nearer half is right.
+            ASSERT_EQ(half(std::bit_cast<float>(i - 1)).bits(), h | sign)
+                << "just below the tie above half 0x" << std::hex << (h | sign);
+            ASSERT_EQ(half(std::bit_cast<float>(i + 1)).bits(), (h + 1) | sign)
+                << "just past the tie above half 0x" << std::hex << (h | sign);
             ASSERT_EQ(checkOne(i, ties, negativeZeros), "");
         }
     }
-    EXPECT_GT(ties, 0);
+    EXPECT_EQ(ties, kDepartingTies);
+    EXPECT_EQ(negativeZeros, 0);
+}
+
+TEST_F(HalfCrossCheck, DeparturesMatchWorkedExamples) {
+    const struct {
+        std::uint32_t floatBits;
+        unsigned short reference, expected;
+    } cases[] = {
+        {0x3f801000u, 0x3c00, 0x3c01}, // tie above an even half: departs
+        {0xbf801000u, 0xbc00, 0xbc01},
+        {0x3f803000u, 0x3c02, 0x3c02}, // tie above an odd half: both go up
+        {0xbf803000u, 0xbc02, 0xbc02},
+        {0x477ff000u, 0x7c00, 0x7c00}, // tie above the largest finite half
+        {0x33000000u, 0x0000, 0x0000}, // subnormal ties: both go to even
+        {0x33c00000u, 0x0002, 0x0002},
+        {0x80000000u, 0x8000, 0x0000}, // -0 becomes +0
+    };
+    for (const auto& c : cases) {
+        const float f = std::bit_cast<float>(c.floatBits);
+        EXPECT_EQ(f16cFromFloat(f), c.reference) << "float 0x" << std::hex << c.floatBits;
+        EXPECT_EQ(expectedBits(c.floatBits, c.reference), c.expected) << "float 0x" << std::hex << c.floatBits;
+        EXPECT_EQ(half(f).bits(), c.expected) << "float 0x" << std::hex << c.floatBits;
+    }
 }
 
 TEST_F(HalfCrossCheck, MillionRandomFloats) {
@@ -130,4 +165,17 @@
     EXPECT_EQ(negativeZeros, 1);
 }
 
+TEST_F(HalfCrossCheck, EverySignificandAtTheRoundingEdges) {
+    // Every sign, exponent and upper ten significand bits, with the 13 dropped
+    // bits at both ends of their range, at the tie and one step beside it.
+    int ties = 0, negativeZeros = 0;
+    for (std::uint32_t upper = 0; upper < (1u << 19); ++upper) {
+        for (std::uint32_t dropped : {0x0000u, 0x0001u, 0x0fffu, 0x1000u, 0x1001u, 0x1fffu}) {
+            ASSERT_EQ(checkOne((upper << 13) | dropped, ties, negativeZeros), "");
+        }
+    }
+    EXPECT_EQ(ties, kDepartingTies);
+    EXPECT_EQ(negativeZeros, 1);
+}
+
 } // namespace
